The two switches on the pause panel show just an icon and an on/off picture. Music and sound are separate settings, so a player has to guess from the icon which switch silences the tune and which silences the effects. Please put a readable word under each switch, "Music" and "Sound", inside the panel. The switches should stay where they are, keep their size, and do what they do today when pressed.

switchButton builds a blue button of 320 by 124 and lays two pictures on it: the icon at x -90 and the switch picture at x 60. Neither says in words what the switch controls. The strings "Music" and "Sound" that buildPausePanel passes are object names, and nothing draws them. The Home button in the same panel carries a label next to its icon, so the two switches depend on the icon alone, although they drive two different settings through MusicController and SoundController.

The word needs a place. Inside the button there is little room: the icon spans x -132 to -48 and the switch picture spans -15 to 135, so a word there would mean shrinking both. Under the button is better, and kit::iconButton already follows that arrangement for menu rows, with a caption below a round button. I cannot simply use iconButton here, because it returns the button object and takes a single icon, while these switches need a second picture whose Image handle goes to SoundsManager. So the caption belongs in switchButton, drawn with kit::text as a child of the button, so that it moves with the button if the row is ever moved.

I could draw the existing name parameter as the caption and save an argument. I prefer to keep them apart, because the name identifies the object in the tree and the caption is what the player reads; rewording one should not rename the other. A further parameter would, however, put two std::string arguments, icon and caption, side by side, where swapping them compiles without complaint. The kit already passes such values through small structs with designated initialisers, so I do the same with a SwitchDef local to this file. It is taken by value, which lets the listener still be moved into addListener.

The numbers work out as follows. Both buttons are centred at y -320, so their lower edge is at -382. A caption at -88 relative to the button, 44 high, is centred at -408 and covers -386 to -430. That leaves 4 units below the button and 50 above the panel's lower edge at -480. The house-ad card is placed relative to that edge, so it does not have to move. Each caption is as wide as its button, so the gap of 30 between the two switches also separates the captions.

For the Music switch, the present code shows ui/icon_music and the switch picture at x -175 and no text; with the change the word "Music" also appears, centred at (-175, -408). The Sound switch gets "Sound" at (175, -408) in the same way. Presses do not change: Text turns its raycastTarget off in its constructor, so a press on the word does not reach the switch, and the blue face remains the only part that takes one. The returned handle still refers to the State image, so MusicImageMain and soundImageMain keep pointing at the picture that follows the setting.

A test should build the panel and check that the objects named Music and Sound each have a Caption child with the right text, and that the caption's rectangle lies within the panel and below the button. It should also check that both SoundsManager handles still resolve to the State images, and that a tap at (-175, -320) still toggles the music while a tap at (-175, -408) does not.

@@ -8,15 +8,24 @@
 namespace scene {
 
 namespace {
-// A switch button: the setting's icon and a switch picture the audio object keeps current.
-Handle<Image> switchButton(GameObject& parent, const std::string& name, Vec3 pos, const std::string& icon,
-                           std::function<void()> onClick) {
-    // The outer image carries both the raycast flag and the Button; the icon and the switch
-    // picture laid on it are given neither.
-    GameObject& b = kit::image(parent, name, {.sprite = "ui/button_blue", .pos = pos, .size = {320, 124}, .raycast = true});
-    b.addComponent<Button>()->addListener(std::move(onClick));
-    kit::image(b, "Icon", {.sprite = icon, .pos = {-90, 2, 0}, .size = {84, 84}, .preserveAspect = true});
+struct SwitchDef {
+    Vec3 pos;
+    std::string icon;
+    std::string caption;  // the word under the button, for the player to read
+    std::function<void()> onClick;
+};
+
+// A switch button: the setting's icon and a switch picture the audio object keeps current,
+// with the setting's name in words under them.
+Handle<Image> switchButton(GameObject& parent, const std::string& name, SwitchDef d) {
+    // The outer image carries both the raycast flag and the Button; the icon, the switch
+    // picture and the caption are given neither.
+    GameObject& b = kit::image(parent, name, {.sprite = "ui/button_blue", .pos = d.pos, .size = {320, 124}, .raycast = true});
+    b.addComponent<Button>()->addListener(std::move(d.onClick));
+    kit::image(b, "Icon", {.sprite = d.icon, .pos = {-90, 2, 0}, .size = {84, 84}, .preserveAspect = true});
     GameObject& state = kit::image(b, "State", {.sprite = "ui/toggle_on", .pos = {60, 0, 0}, .size = {150, 78}});
+    // Below the blue face, on the panel itself: the icon and the picture fill the button.
+    kit::text(b, "Caption", {.text = d.caption, .pos = {0, -88, 0}, .size = {320, 44}, .fontSize = 36});
     // The handle is to the switch picture, not to the button's blue face, because the picture is
     // what has to follow the setting.
     return Handle<Image>(state.getComponent<Image>());
@@ -39,16 +48,19 @@
                              .onClick = flow(cmh, click, &CanvasManager::Home)});
     // Kept apart from MusicImage, which the settings panel fills: the same setting shows in two
     // places, and both switches call the same MusicController.
-    sm.MusicImageMain = switchButton(ui, "Music", {-175, -320, 0}, "ui/icon_music", [smh, click] {
+    sm.MusicImageMain = switchButton(ui, "Music", {.pos = {-175, -320, 0}, .icon = "ui/icon_music", .caption = "Music",
+                                                   .onClick = [smh, click] {
         click();
         if (smh) smh->MusicController();
-    });
+    }});
     // The two switches share one row: 320 wide and centred at -175 and 175, they span -335 to -15
     // and 15 to 335, which leaves a gap of 30.
-    sm.soundImageMain = switchButton(ui, "Sound", {175, -320, 0}, "ui/icon_sound", [smh, click] {
+    // Their captions span -386 down to -430, which leaves 50 above the panel's lower edge at -480.
+    sm.soundImageMain = switchButton(ui, "Sound", {.pos = {175, -320, 0}, .icon = "ui/icon_sound", .caption = "Sound",
+                                                   .onClick = [smh, click] {
         click();
         if (smh) smh->SoundController();
-    });
+    }});
     // Under the panel, clear of the banner strip.
     buildHouseAdCard(ui, PlacementID::Pause, {0, -ui.size.y / 2 - 175, 0});
     cm.pausepanel = ObjectRef(&pause);
